The message table compiles even when a language row is wrong. A row that is one text short compiles and leaves a null pointer at its end, which a caller then receives as its message. A text that should lead into a path or a name can lose its final colon and blank, and nothing notices. Only comments warn about this today. I want the build to stop when a row has a missing or empty text, or when a text's ending does not suit its entry, and to say which language is at fault. The texts and the lookup results must stay as they are.

The table `kTextos` is declared as three rows of `kNumMensajes` pointers, and its columns follow `EntradaMensaje` by position alone. The language accepts an array initialiser with fewer values than the array has elements, and it fills the remaining elements with null. So a maintainer who adds an entry to the enum and forgets one row gets a clean build and a null pointer in that language. The present comment says as much, but a comment does not stop anybody.

The second rule that lives only in the comment concerns endings. Entries 2, 3, 13, 14 and 15 end in a colon and a blank because a detail is appended to them. I know that `ficheros.cpp` passes the texts of `kMsjSalidaEsEntrada` and `kMsjNoEscrito` to `agrega_nota` together with a name, and that `lectura.cpp` builds a message from a prefix followed by a text. If a translation loses the final blank, the two parts run together in that language only, which is easy to miss in review.

Take the last Italian text, the one that starts with "Le precisioni a priori". If that line is deleted under the present declaration, the file still compiles, and `mensaje_semejanza(17, 2)` returns null. `exportaciones.cpp` hands the text of `kMsjPrecisiones` straight to `copia_cadena_mensaje`, so the null would travel on from there, and whether that function tolerates it would still have to be checked. With the new checks the same deletion makes `fila_completa(kTextos[2])` false, and the compiler stops with "Italian row: a message is missing or empty".

A second example is the English text "Error in the reference file: ". Without its last blank it compiles today, and the detail follows the colon directly. Under the new lines `lleva_detalle(2)` is true while `acaba_en_dos_puntos` gives false for the shortened text, so `finales_correctos(kTextos[1])` fails and the message names the English row. The comparison works in the other direction too: a text such as "Argomenti non validi" that gained a colon and a blank would also be refused, because entry 16 takes no detail.

I could instead handle a null at run time, for example by returning the Spanish text or an empty one from `mensaje_semejanza`. That would hide the mistake: the user would read the wrong language or nothing at all, and the maintainer would still not know. Everything needed to judge the table is known when the file is compiled, so the build is the right place to refuse it. Another route is to pair each text with its enum value, which would also catch swapped texts, but it means touching every text in three languages. I prefer to leave the texts alone.

For the compiler to read the texts, the table has to be `constexpr` rather than just `const`. Its elements remain constant pointers to `char16_t` literals, so the lookup at the end of the file uses it exactly as before. I write the helpers as single return expressions with recursion, so that they need nothing beyond C++11, which the file already requires for `char16_t` literals. The recursion takes one level per character plus at most one per entry, and the present messages are far shorter than the usual compiler limit of 512 levels.

The order of the conditions matters inside a constant expression, because reading past the end of a literal is an error there. `acaba_en_dos_puntos` looks at the second character only after finding a colon, and at the third only after finding a blank, so it never steps beyond the terminator. `finales_correctos` skips null texts and leaves them to `fila_completa`. Without that, a row short at the end would also produce a confusing error about reading through a null pointer.

I count an empty text as missing as well. `mensaje_semejanza` already returns an empty text for an entry outside the range, so an empty string inside the table could not be told apart from a bad entry number. With the check in place, an empty result always means a bad entry number, and I say so in the comment on the lookup.

The checks have a limit that the comment must admit. They see gaps and endings, not wording, so two texts of the same kind in each other's place still compile. A text dropped near the start of a row is caught twice, since the row ends in null and the later prefixes no longer sit on their entries. A new entry that takes a detail has to be added to `lleva_detalle`; if somebody forgets, its correctly written prefix fails the ending check, so the omission shows itself at once.

An ordinary test cannot pin down a build failure, so I would confirm that part by breaking a row by hand in each of the two ways. What a test should hold is the lookup: `mensaje_semejanza(2, 1)` still gives "Error in the reference file: ", entries -1 and 18 still give the empty text, and entry 17 is a non-empty text in languages 0, 1 and 2. I also label each row with its number and language, so that the row named in a failed check is quick to find.

@@ -5,13 +5,13 @@
 namespace {
 
 // The rows follow the language numbers 0, 1 and 2, and the columns follow EntradaMensaje by
-// position alone, so a new entry must go in at the same place in all three rows. A row with too
-// few texts still compiles and leaves null pointers at its end. Entries 2, 3, 13, 14 and 15 end in
-// a colon and a blank because a detail is appended to them; keep that ending when a text changes.
-// Entry 11 is two adjacent literals joined by the compiler, so a comma between them would shift
-// every later message by one.
-const char16_t* const kTextos[3][kNumMensajes] = {
-    {
+// position alone, so a new entry must go in at the same place in all three rows. The checks after
+// the table stop the build when a row has a missing or empty text, or a text whose ending does not
+// suit its entry. They do not judge the wording: two texts of the same kind in each other's place
+// still compile. Entry 11 is two adjacent literals joined by the compiler, so a comma between them
+// would shift every later message by one.
+constexpr const char16_t* kTextos[3][kNumMensajes] = {
+    {  // 0: Spanish
         u"de referencia",
         u"a transformar",
         u"Error en el fichero de referencia: ",
@@ -32,7 +32,7 @@
         u"Argumentos no válidos",
         u"Las precisiones a priori de los elementos comunes deben ser números distintos de cero",
     },
-    {
+    {  // 1: English
         u"reference",
         u"'to be transformed'",
         u"Error in the reference file: ",
@@ -53,7 +53,7 @@
         u"Invalid arguments",
         u"The a priori precisions of the common elements must be non-zero numbers",
     },
-    {
+    {  // 2: Italian
         u"di riferimento",
         u"da trasformare",
         u"Errore nel file di riferimento: ",
@@ -76,14 +76,49 @@
     },
 };
 
+// True for the entries that have a detail appended to them, such as a path or a name. Their texts
+// end in a colon and a blank, and the other texts do not. A new entry of that kind goes in here.
+constexpr bool lleva_detalle(int e) {
+  return e == kMsjErrorReferencia || e == kMsjErrorTransformar || e == kMsjNoEscrito ||
+         e == kMsjSalidaEsEntrada || e == kMsjNombreRepetido;
+}
+
+// True when `texto` ends in a colon and a blank.
+constexpr bool acaba_en_dos_puntos(const char16_t* texto) {
+  return texto[0] != u'\0' &&
+         ((texto[0] == u':' && texto[1] == u' ' && texto[2] == u'\0') || acaba_en_dos_puntos(texto + 1));
+}
+
+// True when no text of the row, from entry `e` on, is null or empty.
+constexpr bool fila_completa(const char16_t* const* fila, int e = 0) {
+  return e == kNumMensajes ||
+         (fila[e] != nullptr && fila[e][0] != u'\0' && fila_completa(fila, e + 1));
+}
+
+// True when every text of the row, from entry `e` on, has the ending that its entry needs. Null
+// texts are left to fila_completa.
+constexpr bool finales_correctos(const char16_t* const* fila, int e = 0) {
+  return e == kNumMensajes ||
+         ((fila[e] == nullptr || acaba_en_dos_puntos(fila[e]) == lleva_detalle(e)) &&
+          finales_correctos(fila, e + 1));
+}
+
+static_assert(fila_completa(kTextos[0]), "Spanish row: a message is missing or empty");
+static_assert(fila_completa(kTextos[1]), "English row: a message is missing or empty");
+static_assert(fila_completa(kTextos[2]), "Italian row: a message is missing or empty");
+static_assert(finales_correctos(kTextos[0]), "Spanish row: the ending of a message does not suit its entry");
+static_assert(finales_correctos(kTextos[1]), "English row: the ending of a message does not suit its entry");
+static_assert(finales_correctos(kTextos[2]), "Italian row: the ending of a message does not suit its entry");
+
 }  // namespace
 
 // The pointer returned refers to a literal with static lifetime: the caller neither frees it nor
 // has to copy it to keep it.
 const char16_t* mensaje_semejanza(int e, int idioma) {
-  // An entry outside 0 to kNumMensajes - 1 gives an empty text, not null, so the result can be
-  // read without a test. With 18 entries, 17 is the last one served, and both 18 and -1 give the
-  // empty text.
+  // An entry outside 0 to kNumMensajes - 1 gives an empty text, not null, and the checks on the
+  // table keep null and empty texts out of its rows. So the result can be read without a test, and
+  // an empty one always means an entry outside that range. With 18 entries, 17 is the last one
+  // served, and both 18 and -1 give the empty text.
   if (e < 0 || e >= kNumMensajes) return u"";
   // Any language other than 1 or 2 falls back to row 0: 7 and -1 both read the Spanish text, and
   // no value of idioma can index past the table.
